The voltage-quality page plots the 10-minute voltages in three colours but never says which colour is which phase. Where a line breaks, the reader also cannot tell why: a block excluded because of an event looks the same as a block with too little recorded time, or as a stretch with no records. Give the plot a key naming the phases drawn. Make the blocks left out for an event, and those covering under 8 minutes, visible and distinguishable, and explain them in the key when they occur. The page's layout and existing texts should stay as they are.

The plot on this page draws one graph per entry of `q.Phases` and takes its pen from `PhaseColours`. The only statement that phase 1 is red, 2 green and 3 blue is a source comment. The heading above the plot names the 10-minute voltages and the ±10 % band, but nothing on paper connects a colour to a phase. A reader who sees the blue line leave the band cannot tell which phase to look at.

The second gap concerns the breaks. The loop over `q.Blocks` skips a block when it is not `Valid`, when it is `Flagged`, or when the phase has no value in it. All three cases leave the same white hole, and so does a stretch of time that has no block at all. For a voltage-quality report these are different statements. A flagged block is excluded because a short dip or swell or an interruption overlaps it, while an invalid block has less than 480 s of weight.

Take three blocks starting at 0, 600 and 1200, with the middle one flagged and a nominal voltage of 230. The present code plots points at 300 and 1500, the middles of the first and third blocks, and leaves nothing between them to say why. With the new code the area from 600 to 1200 is amber over the full height of the plot, and the key reads V1, V2, V3 for a three-phase recording, followed by "left out: event". The points and the break stay exactly where they are.

If the block at 1200 is flagged too, the two form one span from 600 to 1800. If instead the block at 1200 is invalid, there are two spans, amber from 600 to 1200 and grey from 1200 to 1800, and the key has both explanations. That is why `LeftOutSpans` joins a block to the previous span only when the reason is the same and the block starts exactly where the span ends.

I compare for equality rather than with "less than or equal" on purpose. The blocks are kept in record order, and a recording's clock can step back. A block that starts earlier than the end of the last span should open a span of its own, not pull that span's end backwards.

The merging matters for the drawing as well. A long interruption can flag many neighbouring blocks, and one `QCPItemRect` for each of them would show translucent seams where the edges meet. One rectangle per span gives an even area and fewer items in the PDF.

A third reason for a hole exists: a valid, unflagged block in which one phase has no value. I leave that unshaded, because the other phases may well have points there and a shade across all of them would be wrong. Time without any block also stays white, which now means that nothing was recorded there. The comment on `LeftOut` says so, so that the next reader does not take the omission for an oversight.

The areas go on the background layer like the band, so the phase lines are still drawn over them. They are created after the band and are translucent, so the green band shows through. Their vertical extent is `lo` to `hi`, which are already final at that point because the phase loop has run and the axis range has been set from them. Changing `lo` or `hi` is not needed, so the scale of the plot is untouched.

One block can be very narrow: in a week's recording it is one part in 1008 of the plot's width. A fill without an outline could then be almost invisible in print. I therefore give each area a thin edge in its own shade, 0.2 mm wide, so that a single flagged block still leaves a mark.

For the key I consider `QCustomPlot`'s own legend, but it would sit inside the axis rectangle and cover part of the voltages, and it does not list item rectangles by itself. A separate strip below the plot would push the dip tables and the events down and cost room for notes. The line of the heading is free to the right of its text, so the key goes there and `y` advances by the same `Pixels(5)` as before.

`PlotKey` lays the entries out from the right edge leftwards, so it has to measure each text before placing it. It uses `boundingRect` on the canvas's painter, which measures with the PDF device's metrics. The strip takes its height from what `canvas.Text` returns for the heading, so both texts are centred on roughly the same line. By my estimate the longest key, three phases and both shades at 7 points, fits beside the heading on a 180 mm body, but a printed page with all five entries should still be checked.

The key contains only what applies. A recording in which only phase 1 takes part gets just V1, and a shade is explained only when some span has that reason. I use the names V1 to V3 because those are the recording's own quantity names, and they remain true when the values are line-to-line magnitudes, where a text such as "phase 1" would mislead. The sample line shares its width with the graphs through `PhaseLineMm`, so the two cannot drift apart.

The painter needs some care, because the same one draws everything that follows. `PlotKey` changes the font and the pen, so it wraps its work in `save` and `restore`, as the plot already does around its translation. The spans are computed once in `VoltageQualityPage` and handed to both the key and the plot, so the key cannot explain a shade that the plot does not draw. The public signature stays the same, so the call from the report compiles and behaves as it does now apart from the drawing.

A test would have to go through `VoltageQualityPage`, since the helpers are local to the file. It should render one recording without left-out blocks, one with two neighbouring flagged blocks, one with a flagged block next to an invalid one, and one with an empty block list. What to pin down is that the page is drawn in each case, and that the words "left out" appear only where such blocks exist. The empty list is safe, because no span is produced and the key then holds at most the phases.

@@ -2,9 +2,10 @@
  * Draws the voltage-quality page of the PDF report from an assessed Quality and the tables
  * MakeQualityTables builds from it. VoltageQualityPage starts a page and stacks its parts
  * downwards with a running y: headline and verdict, the figures table, a plot of the 10-minute
- * voltages, the dip and swell tables side by side, the ten longest events, and then as many notes
- * as still fit. The plot is a QCustomPlot that is never shown; it is drawn straight onto the
- * canvas's painter inside its rectangle.
+ * voltages with a key to its colours, the dip and swell tables side by side, the ten longest
+ * events, and then as many notes as still fit. The plot is a QCustomPlot that is never shown; it is
+ * drawn straight onto the canvas's painter inside its rectangle. The key stands on the line of the
+ * plot's heading, at the right.
  */
 #include "report/QualityPage.hpp"
 
@@ -28,6 +29,32 @@
 
 // Indexed by phase number minus one, so phase 1 is red, 2 green and 3 blue.
 const QColor PhaseColours[3] = {{205, 35, 35}, {25, 140, 55}, {30, 75, 200}};
+// The width of a phase's line, in the plot and in its key.
+constexpr double PhaseLineMm = 0.3;
+
+// Why a block has no point in any phase: an event flagged it, or it holds less than 480 s of
+// records. Time without any block has no reason here and stays white in the plot.
+enum class LeftOut { Event, Short };
+
+// Translucent, so that the band of ±10 % shows through.
+const QColor EventShade(235, 150, 30, 90);
+const QColor ShortShade(110, 110, 110, 70);
+
+QColor ShadeOf(LeftOut reason) { return reason == LeftOut::Event ? EventShade : ShortShade; }
+
+// Neighbouring blocks left out for the same reason.
+struct BlockSpan {
+  LeftOut Reason;
+  Moment Start;
+  Moment End;
+};
+
+// One entry of the plot's key: a line (a phase) or an area (a shade) and its text.
+struct KeyEntry {
+  QString Text;
+  QColor Colour;
+  bool Area;
+};
 
 // The figures without the period rows page 1 already shows.
 ReportTable FigureRows(const QualityTables& t) {
@@ -57,9 +84,66 @@
   return rows;
 }
 
+// The blocks left out of the plot, joined to one span as long as they follow each other without a
+// gap and for the same reason.
+std::vector<BlockSpan> LeftOutSpans(const Quality& q) {
+  std::vector<BlockSpan> spans;
+  for (const QualityBlock& b : q.Blocks) {
+    if (b.Valid && !b.Flagged) continue;
+    const LeftOut reason = b.Flagged ? LeftOut::Event : LeftOut::Short;
+    const Moment end = b.Start + 600;
+    if (!spans.empty() && spans.back().Reason == reason && spans.back().End == b.Start)
+      spans.back().End = end;
+    else
+      spans.push_back({reason, b.Start, end});
+  }
+  return spans;
+}
+
+// The phases taking part, then the shades that occur among the spans.
+std::vector<KeyEntry> PlotKeyEntries(const Quality& q, const std::vector<BlockSpan>& spans) {
+  std::vector<KeyEntry> entries;
+  for (int phase : q.Phases) entries.push_back({"V" + QString::number(phase), PhaseColours[phase - 1], false});
+  for (const LeftOut reason : {LeftOut::Event, LeftOut::Short}) {
+    if (std::none_of(spans.begin(), spans.end(), [&](const BlockSpan& s) { return s.Reason == reason; })) continue;
+    entries.push_back(
+        {reason == LeftOut::Event ? "left out: event" : "left out: under 8 min", ShadeOf(reason), true});
+  }
+  return entries;
+}
+
+// Draws the entries on one line at the right end of the strip, each as a short line or a filled box
+// followed by its text.
+void PlotKey(ReportCanvas& canvas, const QRectF& strip, const std::vector<KeyEntry>& entries) {
+  const double sample = Pixels(4), gap = Pixels(1), space = Pixels(3);
+  const double middle = strip.center().y();
+  const int flags = Qt::AlignVCenter | Qt::TextDontClip;
+  QPainter& p = canvas.Painter();
+  p.save();
+  p.setFont(ReportCanvas::Font(7));
+  // Laid out from the right edge leftwards, hence the last entry first.
+  double x = strip.right();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const double width = p.boundingRect(strip, flags, entry->Text).width();
+    x -= width;
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(QRectF(x, strip.top(), width, strip.height()), flags, entry->Text);
+    x -= gap + sample;
+    if (entry->Area) {
+      p.fillRect(QRectF(x, middle - Pixels(1), sample, Pixels(2)), entry->Colour);
+    } else {
+      p.setPen(QPen(entry->Colour, Pixels(PhaseLineMm)));
+      p.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+    }
+    x -= space;
+  }
+  p.restore();
+}
+
 // The 10-minute voltages that take part (valid, unflagged), a line per
 // phase broken where blocks are missing, over the band from 90 to 110 % Un.
-void BlockPlot(ReportCanvas& canvas, const QRectF& rect, const Quality& q) {
+// The spans of blocks left out are shaded by their reason.
+void BlockPlot(ReportCanvas& canvas, const QRectF& rect, const Quality& q, const std::vector<BlockSpan>& spans) {
   QCustomPlot plot;
   plot.setAttribute(Qt::WA_DontShowOnScreen);
   plot.setBackground(Qt::NoBrush);
@@ -86,6 +170,8 @@
     QVector<double> x, y;
     double previous = -1e300;
     for (const QualityBlock& b : q.Blocks) {
+      // The first two conditions are those of LeftOutSpans; a value missing in one phase alone is
+      // not shaded.
       if (!b.Valid || b.Flagged || !b.V[p]) continue;
       // Each point sits in the middle of its 600-second block.
       const auto at = static_cast<double>(b.Start) + 300;
@@ -101,7 +187,7 @@
     // The true marks the data as already sorted by x, which relies on q.Blocks being in time
     // order.
     graph->setData(x, y, true);
-    graph->setPen(QPen(PhaseColours[p], Pixels(0.3)));
+    graph->setPen(QPen(PhaseColours[p], Pixels(PhaseLineMm)));
     // A block alone between flagged ones is a point, not a line.
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Pixels(0.7)));
   }
@@ -116,6 +202,16 @@
   band->setPen(QPen(QColor(120, 120, 120), Pixels(0.2), Qt::DashLine));
   band->setBrush(QColor(60, 160, 60, 28));
   band->setLayer("background");
+  // The shades lie over the band and under the lines, from the bottom of the plot to its top.
+  for (const BlockSpan& span : spans) {
+    auto* shade = new QCPItemRect(&plot);
+    shade->topLeft->setCoords(static_cast<double>(span.Start), hi);
+    shade->bottomRight->setCoords(static_cast<double>(span.End), lo);
+    // The edge keeps a single block visible in a long recording.
+    shade->setPen(QPen(ShadeOf(span.Reason), Pixels(0.2)));
+    shade->setBrush(ShadeOf(span.Reason));
+    shade->setLayer("background");
+  }
   QCPPainter& painter = canvas.Painter();
   // Translating to the rectangle's corner places the plot on the page; save and restore leave the
   // painter as it was for the text that follows.
@@ -140,10 +236,13 @@
   y = canvas.Table(0, y + Pixels(1), FigureRows(t), {{50, left}, {28, right}, {52, left}, {20, left}}, 3.2, 6.5);
 
   y += Pixels(2);
-  canvas.Text(QRectF(0, y, body.width(), Pixels(5)), "10-minute voltages and the band of ±10 % Un",
-              ReportCanvas::Font(8.5, true));
+  const double heading = canvas.Text(QRectF(0, y, body.width(), Pixels(5)),
+                                     "10-minute voltages and the band of ±10 % Un", ReportCanvas::Font(8.5, true));
+  // The key shares the heading's line, so it takes no height of its own.
+  const std::vector<BlockSpan> spans = LeftOutSpans(q);
+  PlotKey(canvas, QRectF(0, y, body.width(), heading), PlotKeyEntries(q, spans));
   y += Pixels(5);
-  BlockPlot(canvas, QRectF(0, y, body.width(), Pixels(44)), q);
+  BlockPlot(canvas, QRectF(0, y, body.width(), Pixels(44)), q, spans);
   y += Pixels(45);
 
   // Side by side, with short duration headings.
